When the operator ticks a channel while a measurement is running, and that channel takes no part in the run, the window treats it as measured. Its field shows a zero value in millivolts, its overload lamp reports no overload, and the reading log and the signal view receive the same zero. Nobody can tell this apart from a real zero reading.

Such a channel should look like an unticked one for the rest of the run: dashes, no units, a neutral lamp, no signal-view reading, and not reported as ticked to the reading log. Channels that do take part must show what they show today.

ShowValues decides whether a channel displays a reading from one thing only, the present state of ChannelNumberLMDCheckBox. That state goes into run::MakeChannelDisplay as the ticked argument, beside run.Results()[c] and the channel's overload flag. The check box says what the operator wants now. It does not say whether the run has samples for that channel, and the two differ as soon as a box is ticked after the run has started.

The run's own contract makes this a wrong display and not just a late one. TMeasurementRun fixes its geometry in ConfigureModule, and ComputeChannels computes the channels that took part and are still ticked, leaving the results of the others at 0. So a channel ticked in the middle of a run arrives in ShowValues with ticked true and a result of 0, and MakeChannelDisplay has no reason to refuse it. This assumes that ticking a box does not itself restart the run. That is probably so, because the settings are described as taking effect at the next run, but the check box handler is worth a look.

The same tick is read in two more places. The block for ReadingLog fills its own array from the boxes and passes it to FrameShown, so the log is told that the channel was ticked and will probably write the zero as a measurement. ShowOverloads also looks at the box first and then at run.OverloadFlags()[c]. A channel that sends no words has no overload flag, so its lamp goes to NoOverload, which claims that an input was checked when it was not. All three places need the same answer, otherwise the field could show dashes while the log still records a zero.

The run can already answer the missing question. ChannelFrame(c) returns the channel's samples in the last converted frame, and null for a channel that takes no part. A channel therefore has a reading when its box is ticked and ChannelFrame(c) is not null. I put that rule into ChannelsWithReading in the unnamed namespace, which returns one bool per channel. It is a template over the frame container, so it need not repeat the declared type of ChannelFrames.

I consider three other ways and reject them. Treating a result of exactly 0 as missing would hide a legitimate DC reading of zero. Remembering which channels were enabled when the module parameters were read would need a new member in the form, and it would duplicate what the run already knows. Disabling the check boxes during a run would also stop the operator from unticking a channel, which the run explicitly supports.

Take a run with channels 0 and 1, in which the operator ticks channel 2 in DC mode, with "0.00" as the pattern for its range. Today MakeChannelDisplay gets ticked true and a DcValue of 0, so the field reads "0.00" with the unit "мВ", the signal view gets "0.00 мВ", the log gets true at index 2, and the lamp shows NoOverload. With the new rule ChannelFrame(2) is null, so ticked is false and the kind is Unticked. The field then shows "--------", both unit labels are empty, readings[2] stays empty, the log gets false at index 2, and the lamp is Neutral.

Channel 0 in the same run, with a DcValue of 1.2345 volts, is ticked and has samples, so the rule gives true exactly as the check box does now. It shows "1234.50" before and after. An overload on it still reaches MakeChannelDisplay through the same flag, and ShowOverloads still chooses between Overload and NoOverload by that flag. A channel that took part and is unticked during the run gives false either way, so it keeps its dashes.

ChannelFrame also returns null before the run's buffers exist, and its pointer is valid only until the next ConvertFrame or Release. ShowValues and ShowOverloads present a finished frame while the acquisition thread waits, so the buffers should be in place at that moment. I only compare the pointer with null and never keep it. It remains to be checked that no path shows values after Release, because every channel would then turn to dashes.

ShowValues calls the helper once, before its loop, and passes the same array to the log. The log therefore describes exactly what the fields show for that frame, and the loop that read the boxes a second time is no longer needed. ShowOverloads is a separate step, so it asks again with its own run argument. The comments that speak of an unticked channel also have to cover a ticked channel without samples, since both now go through the Unticked branch.

A test should start a run with two channels, tick a third, and show one frame. It should pin the dashes, the empty unit labels, the Neutral lamp after ShowOverloads, and false for that channel in what the log receives. A channel that takes part and measures exactly 0 should still show "0.00" with its unit, which guards against anyone replacing the rule with a comparison of the value. Unticking a channel that takes part and ticking it again should bring its readings back, and a new run started with the third channel ticked should show its value normally.

@@ -34,6 +34,21 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Which channels have a reading in the run's last frame: those ticked now that also take part in
+// the run. The run's channels are fixed when it configures the module, so one ticked later has no
+// samples, and its result of 0 is not a measurement.
+template <class TFrames>
+std::array<bool, 4> ChannelsWithReading(const TFrames& frames, const run::TMeasurementRun& run) {
+    std::array<bool, 4> hasReading{};
+    for (std::size_t c = 0; c < frames.size(); ++c) {
+        const bool ticked = frames[c]->ChannelNumberLMDCheckBox->isChecked();
+        // The run gives no samples for a channel that takes no part in it.
+        const bool takesPart = run.ChannelFrame(static_cast<int>(c)) != nullptr;
+        hasReading[c] = ticked && takesPart;
+    }
+    return hasReading;
+}
 
 }  // namespace
 
@@ -119,18 +134,20 @@
     TBusyScope busy(Busy);
     // Every overload LED goes neutral here; ShowOverloads sets them afterwards.
     for (TZeb44AdcChannelFrame* frame : ChannelFrames) frame->SetOverloadLed(TZeb44AdcChannelFrame::Neutral);
+    // One answer for the fields, the signal view and the log, so that they agree on every frame.
+    const std::array<bool, 4> hasReading = ChannelsWithReading(ChannelFrames, run);
     std::array<std::string, 4> readings;  // for the signal view, as the fields show them
     for (std::size_t c = 0; c < ChannelFrames.size(); ++c) {
         TZeb44AdcChannelFrame* frame = ChannelFrames[c];
         const run::TChannelDisplay display = run::MakeChannelDisplay(
-            frame->ChannelNumberLMDCheckBox->isChecked(), run.Settings().ChannelMode[c], run.Method(),
-            run.Settings().RangeIndex[c], run.Results()[c], run.OverloadFlags()[c] != 0, RunPatterns);
+            hasReading[c], run.Settings().ChannelMode[c], run.Method(), run.Settings().RangeIndex[c],
+            run.Results()[c], run.OverloadFlags()[c] != 0, RunPatterns);
         const QColor colour = display.Overload ? RedText : LimeText;
         using TKind = run::TChannelDisplay::TKind;
         frame->Value1LMDEdit->setText(Text(display.Value));
         frame->Value2LMDEdit->setText(Text(display.Frequency));
-        // An unticked channel keeps the texts the display gives but loses its unit labels, and its
-        // signal-view reading stays empty.
+        // A channel without a reading (unticked, or ticked but not part of the run) keeps the texts
+        // the display gives but loses its unit labels, and its signal-view reading stays empty.
         if (display.Kind == TKind::Unticked) {
             frame->Value1LabLMDLabel->setText(QString());
             frame->Value2LabLMDLabel->setText(QString());
@@ -150,23 +167,20 @@
         readings[c] = display.Value + " " + run::MillivoltUnit;
         if (frequency) readings[c] += ", " + display.Frequency + " " + run::KilohertzUnit;
     }
-    if (ReadingLog != nullptr) {
-        std::array<bool, 4> ticked{};
-        // The log gets the ticks as the boxes stand now.
-        for (std::size_t c = 0; c < ChannelFrames.size(); ++c)
-            ticked[c] = ChannelFrames[c]->ChannelNumberLMDCheckBox->isChecked();
-        ReadingLog->FrameShown(run, ticked);
-    }
+    // The log gets as ticked only the channels whose fields show a reading.
+    if (ReadingLog != nullptr) ReadingLog->FrameShown(run, hasReading);
     // Counted after the log has taken the frame and before the signal view does.
     ++ShownFrameCount;
     if (SignalView != nullptr) SignalView->TakeFrame(run, readings);
 }
 
 void TMainForm::ShowOverloads(const run::TMeasurementRun& run) {
+    const std::array<bool, 4> hasReading = ChannelsWithReading(ChannelFrames, run);
     for (std::size_t c = 0; c < ChannelFrames.size(); ++c) {
         TZeb44AdcChannelFrame* frame = ChannelFrames[c];
-        // An unticked channel is neutral; a ticked one shows overload or no overload by its flag.
-        if (!frame->ChannelNumberLMDCheckBox->isChecked())
+        // A channel without a reading is neutral, since its input was not looked at; one with a
+        // reading shows overload or no overload by its flag.
+        if (!hasReading[c])
             frame->SetOverloadLed(TZeb44AdcChannelFrame::Neutral);
         else
             frame->SetOverloadLed(run.OverloadFlags()[c] != 0 ? TZeb44AdcChannelFrame::Overload
